When a font supplies different glyphs at the finer size than at the plain size, the stretch is currently squeezed by one common share. The result ignores where words stand in the plain size, so words drift away from their carets, and text that comes out narrower is not moved back at all. In that case, each word should start at its plain place and keep its finer spacing. Its letters should move closer only where the word itself is too long for its plain room. Lines whose glyphs match in both sizes must be drawn as they are today.

`Refine` shapes a stretch at the finer size and then has to reconcile it with the plain size, because the plain places are the ones that count. When `PairsOf` finds a plain twin for every glyph, `PlaceGlyphs` works out a shift for each of them. When it does not, `pairs` is empty and the whole stretch goes to `Squeeze` with a single number.

That number is `measures.room` divided by `measures.fineWidth`, capped at 1. `Squeeze` multiplies every x by it and floors the result. The only thing it guarantees is that the stretch as a whole fits its room. It knows nothing about where any word begins in the plain size, so a word in the middle lands wherever the average puts it.

This matters because carets are answered in plain units: the driver's contract has `TextOffset` give the caret's place independently of the density. A selection or caret drawn at that place then sits beside the letter it belongs to. The difference can add up along a stretch, since nothing pulls the words back to their places.

Take density 2 and two words whose plain carets are at 0, 30, 34 and 60 units, that is 0, 60, 68 and 120 stored pixels. Suppose the finer shaping has those edges at 0, 57, 64 and 114. The room is 120, the share is capped at 1, and the second word stays at 64 although its caret is at 68. It is drawn two units too far left. Under the new lines its first glyph goes to 68 and the first word stays at 0 with its own spacing.

Now suppose the finer edges are 0, 66, 74 and 126. Today the share is 120 / 126, about 0.952, so the second word lands at 70 instead of 68, and its letters are drawn closer although it needs no squeezing. With the new lines the first word alone gets 60 / 66, which puts a glyph at 33 on 30. The second word has 52 pixels of room for 52 pixels of width, so it starts at 68 and is otherwise untouched.

The fallback exists because glyphs cannot be compared, so I need something else that both sizes share. They share the text. `cursorToX` for the same unit names the same logical spot in both lines, whatever glyphs the font has chosen. `WordEdges` therefore collects the fine and plain carets at both ends of the text and at every change between blank and non-blank, with the plain ones multiplied by the density so that both are stored pixels.

The edges are sorted by their fine place rather than kept in text order. In a right-to-left word the first unit's caret is on the right, so text order would give intervals running backwards. After sorting, the two carets still bound the same word and a glyph is found between them by its x. Where text changes direction an interval may cover more than one word, which is coarser but still anchored at both ends.

`PlaceByWords` looks up the interval for each glyph with `upper_bound`, computes that interval's own share and places the glyph relative to the interval's plain beginning. The share stays between 0 and 1, so a word that is shorter than its room is never spread; the gap after it grows instead. That suits scripts whose letters hang together, where extra space inside a word would be worse than a wider blank. The final place is still floored, as it is in `Squeeze`, so glyphs keep landing on whole stored pixels.

I considered pairing only the groups that do have twins and squeezing the others. That would mix two placement rules within one word whenever a word takes glyphs from two groups, and the pieces could run into each other. I also considered an anchor at every unit instead of every word. That would move each letter to its plain place and lose the finer size's letter spacing, so words are the better grain.

The end of the stretch needs care. `right` is `width_` for the last stretch, and that holds the rounding up, so `measures.room` can be slightly larger than the last plain caret times the density. I raise the last edge to `measures.room` so that the last word may still use that part of a pixel. For a stretch without any blank, the two edges are then its ends, and the share is practically the one used today, provided the end caret agrees with the natural width, as it probably does.

Some inputs are degenerate. An interval may have no width in the finer size, so its width counts as at least 1 in the division, just as `Refine` guards `fineWidth` today. A glyph in front of the first edge or at the last one is clamped into the first or the last interval. That needs at least two edges, and `WordEdges` always provides them for a text that is not empty, because unit 0 and the text's size are both taken. A mark whose origin lies to the left of its word's first letter goes with the blank in front; I accept that small inaccuracy in what is only the fallback.

Each `cursorToX` call probably walks part of the line, so a long stretch with many words costs more here than a single division did. This happens only when twins are missing, and the resulting groups are kept for the density, so I see no reason for anything cleverer.

With two ways to place glyphs, `Refine` reads better if each is a function of its own. The twin path therefore moves unchanged into `PlaceByTwins`: it builds the same places, makes the same `PlaceGlyphs` call and writes shifts back by group and number in the same way. `pairs` can become const, and `Squeeze` goes because nothing calls it any more. The comments that speak of squeezing the whole stretch have to change with it.

A test should pin down the fallback with a font that really has other glyphs at the larger size, which I still have to find or construct. It should check that the first ink of each word lies near `Offset` times the density, both when the finer line is narrower and when it is wider than its room. A line with a single word should still end within its picture. A line with matching glyphs should give the same coverage bytes as before, and a right-to-left line with several words is worth a case because of the sorting.

@@ -3,8 +3,9 @@
  * natural width of those before it. Render draws it at a density into a TextCanvas and moves the
  * pixels into a TextPicture. A plain stretch at density 1 is drawn by the toolkit as laid out.
  * Otherwise Refine shapes the stretch at the finer size and shifts its glyphs toward the plain
- * places, and the glyph groups are kept per stretch for the last density. FontFace keeps the plain
- * setting and a single finer one.
+ * places: glyph by glyph if both sizes have the same glyphs, else word by word. The glyph groups
+ * are kept per stretch for the last density. FontFace keeps the plain setting and a single finer
+ * one.
  */
 #include "platform/desktop/text_line.h"
 
@@ -69,7 +70,13 @@
     GlyphPlace place;
 };
 
-// Nothing if the fonts have other glyphs in one size than in the other.
+// A caret of a line in both sizes, in stored pixels from the stretch's left.
+struct Caret {
+    double fine;
+    double plain;
+};
+
+// Nothing if the fonts have other glyphs in one size than in the other; WordEdges serves then.
 std::vector<Pair> PairsOf(const std::vector<GlyphGroup>& fine, std::vector<GlyphGroup> plain) {
     std::vector<Pair> pairs;
     for (std::size_t group = 0; group < fine.size(); ++group) {
@@ -94,6 +101,27 @@
     return pairs;
 }
 
+// The carets at both ends of the text and wherever blanks begin or end, from left to right. Both
+// lines have the same text, so a unit's caret stands at the same letter in either, whatever glyphs
+// the fonts have. At least two for a text that is not empty.
+std::vector<Caret> WordEdges(const QString& text, const QTextLine& fine, const QTextLine& plain,
+                             Long density) {
+    std::vector<Caret> edges;
+    for (qsizetype unit = 0; unit <= text.size(); ++unit) {
+        const bool isWithin = unit > 0 && unit < text.size() &&
+                              text[unit - 1].isSpace() == text[unit].isSpace();
+        if (isWithin) {
+            continue;
+        }
+        const int index = static_cast<int>(unit);
+        edges.push_back({fine.cursorToX(index), plain.cursorToX(index) * density});
+    }
+    // Words that run from right to left have their first caret on the right.
+    std::ranges::sort(edges, {},
+                      [](const Caret& edge) { return std::pair(edge.fine, edge.plain); });
+    return edges;
+}
+
 // Shifts needs at least as many entries as the run has positions.
 void Shift(GlyphGroup& group, const std::vector<double>& shifts) {
     auto places = group.run.positions();
@@ -103,13 +131,43 @@
     group.run.setPositions(places);
 }
 
-// Where glyphs have nothing to go by, the line is drawn closer all along.
-void Squeeze(std::vector<GlyphGroup>& groups, double share) {
+// PlaceGlyphs gives each glyph a shift, which is written back by group and number.
+void PlaceByTwins(std::vector<GlyphGroup>& groups, const std::vector<Pair>& pairs,
+                  const LineMeasures& measures) {
+    std::vector<GlyphPlace> places;
+    for (const Pair& pair : pairs) {
+        places.push_back(pair.place);
+    }
+    PlaceGlyphs(places, measures);
+    std::vector<std::vector<double>> shifts(groups.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto& ofGroup = shifts[pairs[i].group];
+        // Each group's shifts grow to the highest glyph number that has been seen in it.
+        ofGroup.resize(std::max(ofGroup.size(), static_cast<std::size_t>(pairs[i].number) + 1));
+        ofGroup[static_cast<std::size_t>(pairs[i].number)] = places[i].shift;
+    }
+    for (std::size_t group = 0; group < shifts.size(); ++group) {
+        Shift(groups[group], shifts[group]);
+    }
+}
+
+// Where glyphs have no twins to go by, each word begins at its plain place. It keeps the spacing of
+// the finer size if it has the room, else its glyphs are drawn closer. Needs at least two edges.
+void PlaceByWords(std::vector<GlyphGroup>& groups, const std::vector<Caret>& edges) {
     for (GlyphGroup& group : groups) {
         std::vector<double> shifts;
         for (const QPointF& place : group.run.positions()) {
-            // Each x is scaled and floored: x 100 with share 0.95 gives 95, a shift of -5.
-            shifts.push_back(std::floor(place.x() * share) - place.x());
+            const auto behind = std::ranges::upper_bound(edges, place.x(), {}, &Caret::fine);
+            // What lies outside of all edges goes with the first or the last two.
+            const auto end = std::clamp(behind, edges.begin() + 1, edges.end() - 1);
+            const auto begin = end - 1;
+            // The fine width counts as at least 1 so nothing divides by zero: room 60 against
+            // width 66 gives 0.909, and a glyph 33 behind the word's beginning goes to 30.
+            const double room = end->plain - begin->plain;
+            const double share =
+                std::clamp(room / std::max(end->fine - begin->fine, 1.0), 0.0, 1.0);
+            const double target = begin->plain + (place.x() - begin->fine) * share;
+            shifts.push_back(std::floor(target) - place.x());
         }
         Shift(group, shifts);
     }
@@ -288,9 +346,8 @@
     }
 }
 
-// Pairs each glyph shaped at the finer size with its plain twin. PlaceGlyphs then gives each a
-// shift, which is written back by group and number. Without pairs the whole stretch is squeezed
-// instead.
+// Pairs each glyph shaped at the finer size with its plain twin and places it by that. Without
+// pairs the carets around the words, which both sizes have, tell where each word goes.
 void TextLine::Refine(Stretch& stretch, const FontSetting& setting) {
     if (setting.density == 1) {
         stretch.fine = stretch.plain->Groups(*stretch.plain);
@@ -299,7 +356,7 @@
     const ShapedStretch shaped(stretch.text, setting.made, setting.room, stretch.plain.get(),
                                setting.density);
     stretch.fine = shaped.Groups(*stretch.plain);
-    std::vector<Pair> pairs = PairsOf(stretch.fine, stretch.plain->Groups(shaped));
+    const std::vector<Pair> pairs = PairsOf(stretch.fine, stretch.plain->Groups(shaped));
     const bool isLast = &stretch == &stretches_.back();
     // The last stretch reaches to width_, which holds the rounding up; the others end where the
     // next begins.
@@ -312,26 +369,14 @@
     measures.room = (right - stretch.left) * setting.density;
     measures.joined = shaped.IsJoined();
     if (pairs.empty()) {
-        // The share is at most 1, and the fine width counts as at least 1 so nothing divides by
-        // zero: room 200 against width 210 gives 0.952.
-        Squeeze(stretch.fine, std::min(measures.room / std::max(measures.fineWidth, 1.0), 1.0));
+        std::vector<Caret> edges =
+            WordEdges(stretch.text, shaped.Line(), stretch.plain->Line(), setting.density);
+        // The last word may take what the rounding up of the width has added.
+        edges.back().plain = std::max(edges.back().plain, measures.room);
+        PlaceByWords(stretch.fine, edges);
         return;
     }
-    std::vector<GlyphPlace> places;
-    for (const Pair& pair : pairs) {
-        places.push_back(pair.place);
-    }
-    PlaceGlyphs(places, measures);
-    std::vector<std::vector<double>> shifts(stretch.fine.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto& ofGroup = shifts[pairs[i].group];
-        // Each group's shifts grow to the highest glyph number that has been seen in it.
-        ofGroup.resize(std::max(ofGroup.size(), static_cast<std::size_t>(pairs[i].number) + 1));
-        ofGroup[static_cast<std::size_t>(pairs[i].number)] = places[i].shift;
-    }
-    for (std::size_t group = 0; group < shifts.size(); ++group) {
-        Shift(stretch.fine[group], shifts[group]);
-    }
+    PlaceByTwins(stretch.fine, pairs, measures);
 }
 
 }  // namespace platform::desktop
